On Windows, looking up the default printer ignores a request to stop. A printout that has been given up still goes on to read the printer's state and paper, and the program may wait for that at quit. The lookup should give up between spooler calls and report the interruption.

`TrovaPredefinita` leaves its `std::stop_token` parameter unnamed, so it cannot react to a stop. It asks for the default printer, reads its `state()`, then constructs a `QPrinter` to get the page layout. With a printer on a slow print server, each of these steps can probably block for a while. `ServizioStampa` asks its implementations to return as soon as they can once told to stop, because the window thread waits for them at quit. `InviaPagina` already checks the token before it starts painting, so the lookup is the half that does not listen.

A spooler call that has started cannot be given up, so the useful places to check are between the calls: on entry, before `state()`, and before the `QPrinter` is constructed. A single check on entry would miss a stop that arrives while `defaultPrinter()` blocks, and that is the likelier case. I could run the calls on a further thread and abandon it, but that thread would outlive the job that is supposed to own the work. The three checks and the one in `InviaPagina` need the same test and the same Italian message, so a small static function, `Interrotta`, holds both. `InviaPagina` keeps its check in the same place and with the same text.

Take a token that is already stopped, on a machine without a default printer. Today the lookup returns false with "non è impostata una stampante predefinita"; afterwards it returns false with "la stampa è stata interrotta". On a machine whose default printer works, the same token gives true and a page layout today, and will give false with the interruption message. With a token that is not stopped, `Interrotta` returns false and leaves `Errore` alone, so the results stay as they are.

If the stop arrives after the name has been read, `Stampante.Nome` is already filled although the call fails, which also happens today when the printer is in error. A stop that arrives during the last step, while the `QPrinter` is constructed, still lets the lookup succeed, and the sending step then has its own check. A test should pass an already stopped token and expect false with the interruption text, which holds whichever printers the machine has. Stopping in the middle of the lookup is hard to pin down without a spooler that can be held up.

@@ -17,19 +17,35 @@
                      std::chrono::milliseconds attesa, std::stop_token fine) override;
 };
 
+// Whether the job has been told to stop; if so, Errore says it.
+static bool Interrotta(const std::stop_token &fine, QString &Errore)
+{
+    if (!fine.stop_requested())
+        return false;
+    Errore = QStringLiteral("la stampa è stata interrotta");
+    return true;
+}
+
 bool ServizioWindows::TrovaPredefinita(StampanteTrovata &Stampante, QString &Errore,
-                                       std::chrono::milliseconds, std::stop_token)
+                                       std::chrono::milliseconds, std::stop_token fine)
 {
+    // Each step may wait on the spooler, so the stop is heard between them.
+    if (Interrotta(fine, Errore))
+        return false;
     const QPrinterInfo predefinita = QPrinterInfo::defaultPrinter();
     if (predefinita.isNull()) {
         Errore = QStringLiteral("non è impostata una stampante predefinita");
         return false;
     }
     Stampante.Nome = predefinita.printerName();
+    if (Interrotta(fine, Errore))
+        return false;
     if (predefinita.state() == QPrinter::Error) {
         Errore = QStringLiteral("la stampante «%1» è in errore").arg(Stampante.Nome);
         return false;
     }
+    if (Interrotta(fine, Errore))
+        return false;
     // The paper the printer's settings give, with the border it cannot print.
     QPrinter stampante(predefinita, QPrinter::HighResolution);
     Stampante.Carta = stampante.pageLayout();
@@ -54,10 +70,8 @@
     stampante.setPageLayout(
         ImpaginaVideata(Stampante.Carta, videata.deviceIndependentSize().toSize()));
     // The spooler's job cannot be withdrawn once its page is painted.
-    if (fine.stop_requested()) {
-        Errore = QStringLiteral("la stampa è stata interrotta");
+    if (Interrotta(fine, Errore))
         return false;
-    }
     QPainter pittore;
     if (!pittore.begin(&stampante)) {
         Errore = QStringLiteral("la stampante «%1» non accetta la pagina (%2)")
